`UnifiedTypeChecker::type_to_string` goes one call deeper for each array, slice, dynamic array, pointer, reference or vector wrapped around a type. A long enough chain of such wrappers therefore runs the process out of stack, just when a caller only wants to print the type. Rendering also copies or shifts the growing text again at each layer. Stack use should not depend on how many of these wrappers are stacked directly on each other, and the time taken should stay in proportion to the text. The text produced must stay exactly as it is today.

`type_to_string` is one `std::visit` over the payload, and the lambdas for `Array`, `Slice`, `DynamicArray`, `Ptr`, `Ref` and `Vector` each call `type_to_string` on their single element. Every wrapper layer therefore costs a full call, which includes the visitor frame and usually a `fmt::format` frame. Nothing in these lines bounds the depth, so the number of layers alone decides how much stack is used. A type is a value that library callers can nest as far as they like, and a printing function should not be the place where that ends the process.

The recursion has a second cost. Each layer receives the finished text of its element and builds a new string around it, or inserts its prefix in front of it. The innermost characters are thus moved once per enclosing layer, and the work grows with the square of the depth for a plain chain of wrappers.

These six shapes differ from the rest in having exactly one nested type, with fixed text before it and fixed text after it. That makes a loop enough: append the opening text, remember the closing text, step to the element, and repeat until the type is no longer a wrapper. The remaining type goes through the visitor once, and then the closings are appended from the innermost outwards. `Type::display_name` already walks its wrappers instead of leaving them to its leaf text, so this brings the checker's own rendering in line with an approach the program already has.

I considered delegating to `display_name`, but that would change the output, because this text form hides lifetimes and writes variables as `_7` and errors as `!error`. A depth limit with a shortened text would also change the output, and it would need an arbitrary number. Tuples, named types and functions stay in the visitor. They can hold several nested types, so a simple chain does not describe them, and their elements still come back through `type_to_string`, where each one gets the same loop for its own wrappers.

Take `&mut [*const i64; 3]`. Today the reference lambda calls into the array, the array calls into the pointer, and the pointer calls into `i64`, which makes four nested calls. With the loop, the opening texts `&mut `, `[` and `*const ` are appended in order, and the stored closings are an empty text, `; 3]` and another empty text. The visitor supplies `i64`, and the closings in reverse order give `&mut [*const i64; 3]` again. For 100,000 slices around `i64`, the present code needs 100,001 nested calls. The loop needs one call and one visit, and it appends 100,000 opening brackets, `i64` and 100,000 closing brackets.

The order of the closings is the detail most easily got wrong. An array of two vectors of four `f32` must read `[Vector<f32, 4>; 2]`, so the vector's `, 4>` has to come before the array's `; 2]`. Prefix-only layers store an empty closing, which keeps the loop uniform at the price of one empty string per layer. The pointers to the elements refer into the type passed by the caller, which outlives the call, so no `Type` has to be copied on the way down.

The wrapper lambdas have to leave the visitor, since they would be dead code that could drift from the loop. The generic lambda then accepts wrapper payloads as far as the compiler is concerned, although none can arrive there. I want a comment to say so, because a wrapper that slipped through would silently print its display text. The generic lambda must also ask the type left after the loop for its display text, not the outermost one.

A test should pin the exact text of each of the six wrappers, both mutabilities for pointers and references, a mixed nesting such as the vector inside an array, and a wrapper inside a tuple. One more case should print a very deep chain and check its length and both ends. Building and destroying such a type also has to cope with the depth. It probably does, given that `Type` declares its own destructor, but that still has to be checked before the test picks its depth.

@@ -43,6 +43,27 @@
 // elements give an empty text: the empty tuple prints as "()".
 std::string text_list(const std::vector<Type>& types) {
   return support::join(types, ", ", [](const Type& t) { return UnifiedTypeChecker::type_to_string(t); });
+}
+
+// One wrapper around a single element: the text before the element, the text after it, and the
+// element itself, which is null when the type is no such wrapper.
+struct WrapperLayer {
+  std::string_view open;
+  std::string close;
+  const Type* inner = nullptr;
+};
+
+WrapperLayer wrapper_layer(const Type& type) {
+  using types::Mutability;
+  if (const auto* a = type.as<Type::Array>()) return {"[", "; " + a->size.display_name() + "]", &*a->element};
+  if (const auto* s = type.as<Type::Slice>()) return {"[", "]", &*s->element};
+  if (const auto* d = type.as<Type::DynamicArray>()) return {"[dynamic]", "", &*d->element};
+  if (const auto* p = type.as<Type::Ptr>())
+    return {p->mutability == Mutability::Mutable ? "*mut " : "*const ", "", &*p->pointee};
+  if (const auto* r = type.as<Type::Ref>())
+    return {r->mutability == Mutability::Mutable ? "&mut " : "&", "", &*r->referent};
+  if (const auto* v = type.as<Type::Vector>()) return {"Vector<", ", " + v->lanes.display_name() + ">", &*v->element};
+  return {};
 }
 
 std::string capability_text(const types::identity::IdentityType& id) {
@@ -94,22 +115,21 @@
 // type without its own lambda would thus compile and print its display text, nested types
 // included. A mutable reference to a tuple of variable 7 and an error gives "&mut (_7, !error)".
 std::string UnifiedTypeChecker::type_to_string(const Type& type) {
-  using types::Mutability;
+  // Wrappers are walked in a loop, so a long chain of them costs no stack.
+  std::string text;
+  std::vector<std::string> closings;
+  const Type* leaf = &type;
+  for (WrapperLayer layer = wrapper_layer(type); layer.inner; layer = wrapper_layer(*leaf)) {
+    text += layer.open;
+    closings.push_back(std::move(layer.close));
+    leaf = layer.inner;
+  }
   // `std::visit` needs the same return type from each lambda, hence the spelled-out `std::string`
   // where a bare literal is returned.
-  return std::visit(
+  text += std::visit(
       support::Overloaded{
           [](const Type::Error&) -> std::string { return "!error"; },
-          [](const Type::Array& a) { return fmt::format("[{}; {}]", type_to_string(*a.element), a.size.display_name()); },
-          [](const Type::Slice& s) { return fmt::format("[{}]", type_to_string(*s.element)); },
-          [](const Type::DynamicArray& d) { return fmt::format("[dynamic]{}", type_to_string(*d.element)); },
           [](const Type::Tuple& t) { return fmt::format("({})", text_list(t.elements)); },
-          [](const Type::Ptr& p) {
-            return (p.mutability == Mutability::Mutable ? "*mut " : "*const ") + type_to_string(*p.pointee);
-          },
-          [](const Type::Ref& r) {
-            return (r.mutability == Mutability::Mutable ? "&mut " : "&") + type_to_string(*r.referent);
-          },
           [](const Type::Named& n) {
             if (n.args.empty()) return n.name;
             return fmt::format("{}<{}>", n.name, text_list(n.args));
@@ -122,9 +142,6 @@
             return fmt::format("async ({}) -> {}", text_list(f.params), type_to_string(*f.result));
           },
           [](const Type::Variable& var) { return fmt::format("_{}", var.var.id); },
-          [](const Type::Vector& vec) {
-            return fmt::format("Vector<{}, {}>", type_to_string(*vec.element), vec.lanes.display_name());
-          },
           [](const Type::Constructor& c) {
             // Unlike a named type, a constructor keeps its angle brackets when it has no
             // arguments: "Name<>::" and then the kind.
@@ -141,10 +158,14 @@
             if (!id.value) return "identity" + capability_text(id);
             return fmt::format("identity(\"{}\"){}", *id.value, capability_text(id));
           },
-          // Primitives, Range and the concept markers read as in display text.
-          [&type](const auto&) { return type.display_name(); },
+          // Primitives, Range and the concept markers read as in display text. No wrapper arrives
+          // here: the loop above has taken them off.
+          [leaf](const auto&) { return leaf->display_name(); },
       },
-      type.v);
+      leaf->v);
+  // The innermost wrapper closes first.
+  for (auto it = closings.rbegin(); it != closings.rend(); ++it) text += *it;
+  return text;
 }
 
 }  // namespace kivo::middle::resolver
